The print pager tests check a record that the file no longer holds only for a printout of every record. No test covers such a record when just the selected lines are printed. Printing a selection should not depend on records outside it, so losing an unselected record must leave the pages as they are, while losing a selected one must be reported for its page and must stop a new pass. Please cover both sides, in the random rounds that print a selection and in a small case with known page numbers. Existing checks stay as they are.

The text callback that Model::Source makes answers -1 for exactly one record number, nLost, and nLost starts at UINT32_MAX, which means that no record is lost. In the random rounds the model is a const local, so the round itself cannot lose anything after RandomModel returns. When bOnlySelected is true, every record outside the selection therefore still has readable text.

That leaves a gap. If the pager or BuildPrintPieces read an unselected record by mistake and then ignored its text, both would still return Ok and the page comparison would still succeed. For a log that was truncated after it was opened, such a stray read matters: the user would be told that the file became shorter although every line to be printed is still there. The header describes PieceBuild::Shorter as a record that could not be read, so the tests should show that only records belonging to the printout count.

I want the model to be able to lose everything outside the selection at once. A flag, bUnselectedLost, makes the callback answer -1 for every record number that is not in selected. The list is in increasing order, so std::binary_search is enough, and <algorithm> is already needed for the std::min in the same callback. The flag is false by default, so a model that does not set it behaves as it does now.

The alternative is to set nLost to one unselected record in each round. That needs a rule for choosing the record, and it catches a stray read only when the read happens to hit that record. If the choice came from rng, it would also shift the random sequence and change the models of all later rounds. The flag draws no random numbers, so the rounds keep their present data. In each round I set it to bOnlySelected, because a printout of every record would rightly fail with it. The model has to lose its const for that assignment.

Take forty records of 15 letters with the even ones selected. With the present callback and nLost at its default, reading record 25 gives 15 and reading record 26 gives 15, so a stray read of record 25 looks harmless. With bUnselectedLost set, record 25 gives -1 while record 26 still gives 15. A stray read would then probably end in Shorter and fail the round.

The random rounds show only that nothing goes wrong, so I also want a fixed case where the page numbers can be worked out by hand. At width 10 with an advance of 1, each 15-letter record is cut into a piece of 10 and a piece of 5. Twenty selected records give 40 pieces, which is 10 pages of 4. Page 7 holds pieces 24 to 27, which belong to the selected records at index 12 and 13, that is, records 24 and 26. With record 25 lost, the pass must finish with 10 pages, and page 7 must contain exactly those four pieces. This also pins down that m_nRecord is the record number and not the index into the selection.

The same case then sets nLost to 26. The callback reads nLost through the captured this, so the finished pager sees the change when it cuts a page again. Page 7 must answer Shorter, while pages 6 and 8 hold records 20, 22 and 28, 30 and must stay Ok. A new pager over the same selection must stop with Shorter and must not be done. I do not check how many pages that stopped pass knows, because the header does not promise a number for it.

One edge case is the round that claims one selected line more than the list holds. The selected callback answers false there, so no record number is produced and the text callback should not be asked; the flag adds no risk in that round. An empty selection is also fine, since binary_search on an empty list finds nothing and no record should be read. DocumentPrintSource is a separate source and is not affected by the model's flag.

@@ -36,6 +36,9 @@
     std::vector<uint32_t> selected;
     // A record whose text callback returns -1; UINT32_MAX means no record is lost.
     uint32_t nLost = UINT32_MAX;
+    // Every record that is not selected is lost as well: a printout of the selection must not
+    // notice.
+    bool bUnselectedLost = false;
 
     // The callbacks capture this, so the Model must outlive every source made from it.
     // nClaimedSelected is stored apart from the list size so a case can claim more selected lines
@@ -45,9 +48,11 @@
         source.nRecords = static_cast<uint32_t>(records.size());
         source.bOnlySelected = bOnlySelected;
         source.nSelected = nClaimedSelected;
-        // Copies at most nMax bytes of the record and returns how many, or -1 for the lost record.
+        // Copies at most nMax bytes of the record and returns how many, or -1 for a lost record.
         source.text = [this](uint32_t r, char* p, uint32_t nMax) -> int64_t {
             if (r == nLost) return -1;
+            if (bUnselectedLost && !std::binary_search(selected.begin(), selected.end(), r))
+                return -1;
             const std::string& s = records.at(r);
             const size_t n = std::min<size_t>(s.size(), nMax);
             std::memcpy(p, s.data(), n);
@@ -136,8 +141,10 @@
         // Odd rounds use the fixed-pitch measure and long records, every third round prints only
         // selected lines, every fifth claims one selected line too many, and slots cycle through
         // 1, 2, 3, 7 and 64.
-        const Model m = RandomModel(rng, round % 2 != 0);
+        Model m = RandomModel(rng, round % 2 != 0);
         const bool bOnlySelected = round % 3 == 0;
+        // A printout of the selection has no need of the other records, so they may be gone.
+        m.bUnselectedLost = bOnlySelected;
         // Now and then the selected count claims more lines than the index holds.
         const uint32_t nClaimed = static_cast<uint32_t>(m.selected.size()) + (round % 5 == 0);
         const IPrintMeasure& measure =
@@ -169,6 +176,34 @@
     EXPECT_FALSE(pager.Done());
 }
 
+TEST(PrintPager, ALostRecordStopsASelectionOnlyWhenItIsSelected) {
+    Model m;
+    // The twenty even records of forty, two pieces each: 40 pieces, or 10 pages of 4.
+    m.records.assign(40, std::string(15, 'a'));
+    for (uint32_t r = 0; r < 40; r += 2)
+        m.selected.push_back(r);
+    const uint32_t nSelected = static_cast<uint32_t>(m.selected.size());
+    const CFixedPitchMeasure measure(1);
+    m.nLost = 25; // between two selected records of page 7
+    CPrintPager full(m.Source(true, nSelected), 10, measure, 4);
+    ASSERT_EQ(full.Advance(UINT32_MAX), PieceBuild::Ok);
+    EXPECT_TRUE(full.Done());
+    EXPECT_EQ(full.PagesKnown(), 10u);
+    const std::vector<PrintPiece> want{{24, 0, 10}, {24, 10, 5}, {26, 0, 10}, {26, 10, 5}};
+    std::vector<PrintPiece> got;
+    ASSERT_EQ(full.PagePieces(7, got), PieceBuild::Ok);
+    EXPECT_EQ(got, want);
+
+    m.nLost = 26; // selected, the second record of page 7
+    std::vector<PrintPiece> pieces;
+    EXPECT_EQ(full.PagePieces(7, pieces), PieceBuild::Shorter);
+    EXPECT_EQ(full.PagePieces(6, pieces), PieceBuild::Ok);
+    EXPECT_EQ(full.PagePieces(8, pieces), PieceBuild::Ok);
+    CPrintPager pager(m.Source(true, nSelected), 10, measure, 4);
+    EXPECT_EQ(pager.Advance(UINT32_MAX), PieceBuild::Shorter);
+    EXPECT_FALSE(pager.Done());
+}
+
 TEST(PrintPager, EscapeStopsThePass) {
     Model m;
     m.records.assign(10000, "x");
